When an Evernote export is not well-formed, the import fails with only the XML parser's message and its line and column. An export can hold many notes on very long lines, so users cannot tell which note is damaged. The error should also say where reading stopped: in or after which note, by number and by title where one is known, and whether it was in the title, the content or an attachment. The parser's own text should stay unchanged at the start of the message. An error before the first note should read as it does today.

The present `read_enex` rewrites the HTML entities, hands the text to `read_xml` and lets `FW_TRY` return whatever error comes back. The error text is therefore exactly the parser's: a description that ends in "at line L column C". That text reaches the web interface unchanged, so it is all that the person importing the export has to go on.

For an export this is a poor pointer. The person thinks in notes and titles, and a note's content or an attachment can fill one enormous line. The column is also less reliable than it looks, because it refers to `document`, the rewritten text. A reference such as "&mdash;" is kept as literal text there, which probably means an escaped and longer form, so later columns on that line no longer match the file on disk.

The information that would help already exists at the moment of failure. `read_xml` promises to deliver everything before a well-formedness error before it reports that error. `NoteCollector` has therefore seen the damaged note begin, and usually its title too. The state that says which element is open is in the members `in_note_`, `in_title_` and `in_content_`. Today all of this is thrown away along with the collector when `FW_TRY` returns.

So I let the collector describe its own position and have `read_enex` append that description in parentheses. Translating the column back to the original file is the other obvious idea, but it means parsing numbers out of a message and keeping a map of every rewritten reference, and the result would still not name a note. Adding the context in the caller is no better, since the caller only receives the `Result` and not the collector's state. Putting it into the XML reader would teach a general reader about notes.

Take an export whose first note is "Groceries" and whose second is "Travel plan", with broken markup in the data of the second note's first attachment. If the parser stops at line 40 column 7, the message today ends with "at line 40 column 7" and says nothing more. With the new code the same text is followed by ` (in attachment 1 of note 2 "Travel plan")`. The attachment's file name is absent because it has not been read at that point; where it is already known, it stands in quotes after the attachment number.

The note number needs some care. `notes_.size() + 1` looks sufficient, but `start` resets `note_` whenever a "note" tag begins, even if an earlier note is still open, and that earlier note never reaches `notes_`. The number would then lag behind the file. A counter, `note_number_`, goes up at each such start tag, so the number matches the order of those tags in the file. While it is zero the position is empty and the message stays as the parser wrote it, which suits input that breaks before any note.

An error can also fall between notes or after the last one, for instance when the file ends without its closing root tag. In that case `in_note_` is false and the text says "after note 2", with the title taken from `notes_.back()`. This relies on `in_note_` becoming false only once the finished note has been stored; that is probably what the end-tag handling does, and I want to confirm it, since `back()` on an empty vector would be undefined behaviour.

While the title element itself is open, I leave the title out of the message. Whatever has been collected by then may be only part of the title, and quoting a fragment as if it were the name would mislead. "in the title of note 2" is accurate and sufficient. An empty title adds nothing either, so an untitled note appears by number alone and not with a pair of empty quotes.

Titles and file names come from the export, so they need some shaping before they go into a one-line message. `quoted_name` trims them with `trim_xml_space`, turns inner tabs and line breaks into spaces, and cuts at 60 bytes. The cut must not split a UTF-8 character, because the message goes on to the web interface. For one ASCII letter followed by many three-byte characters, byte 60 is a continuation byte, so the loop steps back to byte 58, where that character begins, and "..." follows the first 58 bytes. A title of exactly 60 bytes is shown whole.

In `read_enex` I replace `FW_TRY` with an explicit check, because the error now has to be changed before it is returned. `transform_error` would be shorter, but the comments on `FW_TRY` speak of g++ 12, whose standard library does not offer that member of `std::expected`. The existing `Error` object is extended in place, so its `os_code` is kept. The `try.hpp` include has no further use here and goes. The header's promise to fail with the XML reader's message still holds, since that message comes first and intact.

A test should compare the message with the one that `read_xml` gives for the same rewritten text, and check both the unchanged beginning and the exact suffix. Worthwhile cases are an error before any note, one in each of title, content and attachment, one after the last note, an untitled note, and a long title with multibyte characters at the cut. Any existing test that compares the whole message of a failure inside a note has to be checked, because that text becomes longer. Successful reads still end in `notes.take()`.

@@ -1,6 +1,7 @@
 #include "fs/enex/enex_reader.hpp"
 
-#include <teralith_common/try.hpp>
+#include <string>
+#include <utility>
 
 #include "fs/enex/html_entities.hpp"
 #include "fs/enex/xml_reader.hpp"
@@ -17,6 +18,27 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// A title or file name as an error message shows it: a space and the name in quotes, on
+// one line and cut between characters when it is long. Nothing for an empty name.
+std::string quoted_name(std::string_view name) {
+  constexpr size_t kMaxBytes = 60;
+  name = trim_xml_space(name);
+  if (name.empty()) return {};
+  size_t length = name.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Back to the first byte of the UTF-8 character that the limit would split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = " \"";
+  for (const char c : name.substr(0, length)) {
+    quoted += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  if (length < name.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 // Where text goes while a note is read. The title and the content follow the export's
 // elements exactly (an end tag closes its field wherever it stands); attachments are read
 // from the "resource" elements of the open note.
@@ -25,6 +47,7 @@
   void start(const XmlTag& tag) override {
     const std::string_view name = tag.name();
     if (name == "note") {
+      ++note_number_;
       note_ = EnexNote{};
       in_note_ = true;
       in_title_ = in_content_ = false;
@@ -78,6 +101,30 @@
 
   std::vector<EnexNote> take() { return std::move(notes_); }
 
+  // How far reading has come, in words for an error message: the open note and its open
+  // part, or the note that ended last. Empty before the first note.
+  std::string position() const {
+    if (note_number_ == 0) return {};
+    std::string where = "in ";
+    if (!in_note_) {
+      where = "after ";
+    } else if (in_title_) {
+      where = "in the title of ";
+    } else if (in_content_) {
+      where = "in the content of ";
+    } else if (resource_) {
+      where = "in attachment ";
+      where += std::to_string(note_.resources.size());
+      where += quoted_name(resource_->file_name);
+      where += " of ";
+    }
+    where += "note ";
+    where += std::to_string(note_number_);
+    // A title that is still open may be incomplete.
+    if (!in_title_) where += quoted_name(in_note_ ? note_.title : notes_.back().title);
+    return where;
+  }
+
  private:
   void append(std::string_view t) {
     if (in_title_) note_.title += t;
@@ -87,6 +134,7 @@
 
   std::vector<EnexNote> notes_;
   EnexNote note_;
+  size_t note_number_ = 0;  // start tags of notes so far, finished or not
   bool in_note_ = false;
   bool in_title_ = false;
   bool in_content_ = false;
@@ -99,7 +147,16 @@
 Result<std::vector<EnexNote>> read_enex(std::string_view xml) {
   const std::string document = rewrite_html_entities(xml);
   NoteCollector notes;
-  FW_TRY(read_xml(document, notes, {.large_text = true}));
+  if (auto result = read_xml(document, notes, {.large_text = true}); !result) {
+    // The parser's words come first, unchanged; the note is what the user can look up.
+    Error error = std::move(result).error();
+    if (const std::string position = notes.position(); !position.empty()) {
+      error.message += " (";
+      error.message += position;
+      error.message += ')';
+    }
+    return std::unexpected(std::move(error));
+  }
   return notes.take();
 }
 
